The append benchmark states the values that define it in several places: the two page numbers, the iteration count, the 2x limit, the fake history's message total and the service's path prefix. The worst case is the iteration count. If it changes where the benchmark is registered but not in the names looked up at the end, neither run is found, no ratio is printed and the program still exits with 0. State each of these values once, so that the registration, the check and the printed line cannot disagree. The measured work, the output text and the exit code must stay as they are.

The ratio check at the end of `main` depends on text that has to match the registration exactly. The registration says `Arg(2)->Arg(50)->Iterations(60)`, and `main` looks up `"BM_AppendPage/2/iterations:60"` and `"BM_AppendPage/50/iterations:60"` in the map that the reporter filled from `run.benchmark_name()`. The names the library builds therefore contain the page and the iteration count, and `main` repeats both by hand.

What makes this more than untidy is how a mismatch behaves. `ok` starts as `true`, and the whole comparison is guarded by both `find` calls succeeding. If either name is wrong, the guard is false, nothing is printed and `main` returns 0. That is the same exit code as a run that met its target, so a broken lookup looks like a pass to any script that reads only the exit code.

Suppose someone raises the registration to `Iterations(100)` to get steadier times, and page 50 then costs three times page 2. The recorded names are now `BM_AppendPage/2/iterations:100` and `BM_AppendPage/50/iterations:100`, both lookups miss, and the program exits with 0 without a ratio line. With a single `kIterations` used by both the registration and the name, the same change to 100 moves both sides together. The ratio 3.00 is found, printed as over target, and the exit code is 1.

The limit has the same weakness on a smaller scale. `2.0` is compared twice in `main`, once to choose the `OVER TARGET` suffix and once to set `ok`, and the message spells it a third time as `2x`. Changing only one of them gives a line that contradicts the exit code. I want one `kMaxRatio`, one comparison whose result serves both the suffix and the return value, and a message that prints the constant.

Two more pairs in the fake set-up have to agree in the same way. The answer computes `kLastPage * kPerPage` for both `total` and `messages`, and the `World` constructor writes `/api/app/v1` in the route and again in the client's base URL. If the two prefixes differ, the client asks for paths the fake service has no route for, and the history probably never loads. A `kTotalRows` constant and a local `apiRoot` settle those.

For the lookup I considered avoiding names altogether, for instance by letting the benchmark publish its page number as a counter and keying the map by that. The console reporter prints counters as extra columns, so that would alter the output. Taking the times in the order the runs arrive is worse, because a command-line filter can leave one of them out. Building the name from the same constants keeps the present matching rule exactly and only removes the second copy, so I add a small `runName(int page)`.

The benchmark's own name still needs a string, since `BENCHMARK` takes the function and turns its identifier into text itself. I keep that string in `kBenchmark`, used by `runName` and by the printed line, with a comment that it is the name the macro registers. Renaming the function still means changing this constant, but that is one literal instead of the present three.

The lookup and the division belong to the class that owns the times. `RatioReporter` gets a `ratio()` that returns `std::optional<double>`, and the map becomes the private member `m_times`, because nothing else needs it once `main` stops searching it. The other condition, `small->second > 0`, moves along unchanged, so a zero base time still yields no ratio rather than a division by zero. The filter in `ReportRuns`, which accepts only iteration runs without an error, stays as it is.

Judging and printing go into `withinTarget`, which takes the optional ratio. An empty one returns `true` in silence, because that is what `main` does today when a run was filtered out or skipped with an error. It is tempting to make a missing ratio fail, but running only one of the two pages through a filter is a legitimate use, and a new exit code there would be a change of behaviour that does not belong in this clean-up. `main` still makes the check before `benchmark::Shutdown()`, so the order of the output is unaffected.

The printed line deserves care, because it turns from fixed text into formatted values. With a page 2 time of 400 and a page 50 time of 900, the present code prints `BM_AppendPage: page 50 costs 2.25x of page 2 (target at most 2x)  OVER TARGET` and exits with 1. The new format string receives `kBenchmark`, 50, 2.25, 2 and 2.0. `%g` prints 2.0 as `2`, so the text is the same character for character, and a later limit such as 1.5 would read `1.5x`. A ratio of exactly 2.0 still passes, since the comparison remains `<=`.

Some equal numbers must not be merged. `kLastPage` is 60 and so is the iteration count, but one is the length of the fake history and the other is how often the append is measured, so they get separate constants. Likewise `kTotalRows` comes to 1200, which happens to equal the literal `total_cost` in the same answer. That one is a sum of money and stays a literal.

There is no separate test of this program, and its own exit code is the check. What I would confirm is that an unfiltered run still prints one ratio line with pages 50 and 2 and a 2x target, that a run filtered to one page prints none and exits with 0, and that changing `kIterations` alone still yields a ratio line. The last case is the one the present code gets wrong. `std::optional` and `std::string` now appear in the new declarations, so their headers should be included directly.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace vornix;
 
@@ -30,6 +32,17 @@
 
 constexpr int kPerPage = 20;
 constexpr int kLastPage = 60;
+constexpr int kTotalRows = kLastPage * kPerPage;
+
+// The two appends compared, how often each is measured, and the most that the large one may cost
+// as a multiple of the small one.
+constexpr int kSmallPage = 2;
+constexpr int kLargePage = 50;
+constexpr int kIterations = 60;
+constexpr double kMaxRatio = 2.0;
+// The name that BENCHMARK() registers the function under.
+const char* const kBenchmark = "BM_AppendPage";
+
 const char* const kStatuses[] = {"Delivered", "Sent", "Expired", "Undelivered", "Failed", "Rejected"};
 
 data::Json historyAnswer(int p)
@@ -48,9 +61,9 @@
                         {"created_at", "2025-03-05T04:30:00Z"}});
     }
     return {{"data", rows},
-            {"meta", {{"page", p}, {"last_page", kLastPage}, {"total", kLastPage * kPerPage}}},
+            {"meta", {{"page", p}, {"last_page", kLastPage}, {"total", kTotalRows}}},
             {"summary",
-             {{"messages", kLastPage * kPerPage}, {"counts", {{"Delivered", 900}}}, {"awaiting", 12},
+             {{"messages", kTotalRows}, {"counts", {{"Delivered", 900}}}, {"awaiting", 12},
               {"delivery_rate", 97.5}, {"total_cost", 1200}}}};
 }
 
@@ -63,11 +76,12 @@
 
     explicit World(int pages)
     {
-        service.route("GET", QStringLiteral("/api/app/v1/sms/history"), [](const test::RecordedRequest& r) {
+        const QString apiRoot = QStringLiteral("/api/app/v1");
+        service.route("GET", apiRoot + QStringLiteral("/sms/history"), [](const test::RecordedRequest& r) {
             return test::FakeResponse::json(historyAnswer(QUrlQuery(r.query).queryItemValue(QStringLiteral("page")).toInt()));
         });
         data::ApiClientOptions options = data::ApiClientOptions::fromBuild();
-        options.baseUrl = service.baseUrl() + QStringLiteral("/api/app/v1");
+        options.baseUrl = service.baseUrl() + apiRoot;
         options.freshnessMs = 3'600'000;
         api = std::make_unique<data::ApiClient>(&prefs, options);
         api->token = QStringLiteral("bench");
@@ -118,22 +132,56 @@
         state.SkipWithError("the page was not appended");
 }
 
-// Keeps each run's time per iteration, to print the ratio at the end.
+// The name under which the run that appends `page` is reported.
+std::string runName(int page)
+{
+    return std::string(kBenchmark) + "/" + std::to_string(page) + "/iterations:" + std::to_string(kIterations);
+}
+
+// Keeps each run's time per iteration, to give the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The large page's time over the small page's; none unless both were measured.
+    std::optional<double> ratio() const
+    {
+        const auto small = m_times.find(runName(kSmallPage));
+        const auto large = m_times.find(runName(kLargePage));
+        if (small == m_times.end() || large == m_times.end() || !(small->second > 0))
+            return std::nullopt;
+        return large->second / small->second;
+    }
+
+private:
+    std::map<std::string, double> m_times;
 };
+
+// Prints `ratio` beside its target and returns whether it is met. No ratio (a run was filtered
+// out or skipped) prints nothing and passes.
+bool withinTarget(std::optional<double> ratio)
+{
+    if (!ratio)
+        return true;
+    const bool ok = *ratio <= kMaxRatio;
+    std::printf("%s: page %d costs %.2fx of page %d (target at most %gx)%s\n", kBenchmark, kLargePage, *ratio,
+                kSmallPage, kMaxRatio, ok ? "" : "  OVER TARGET");
+    return ok;
+}
 
 }
 
-BENCHMARK(BM_AppendPage)->Arg(2)->Arg(50)->Iterations(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendPage)
+    ->Arg(kSmallPage)
+    ->Arg(kLargePage)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -144,15 +192,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bool ok = true;
-    const auto small = reporter.times.find("BM_AppendPage/2/iterations:60");
-    const auto large = reporter.times.find("BM_AppendPage/50/iterations:60");
-    if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0) {
-        const double ratio = large->second / small->second;
-        std::printf("BM_AppendPage: page 50 costs %.2fx of page 2 (target at most 2x)%s\n", ratio,
-                    ratio <= 2.0 ? "" : "  OVER TARGET");
-        ok = ratio <= 2.0;
-    }
+    const bool ok = withinTarget(reporter.ratio());
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
